The scanner tests for errors that scanning is meant to survive cannot tell such an error from a fatal one. The unterminated string, interpolation, undefined macro argument and unknown scanner mode tests compare the tokens inside the captured run and never look at its status. If one of these errors began to end the run, the token check would be skipped and the test would still pass on the message alone. These tests should fail in that case and show which source is at fault. The fatal-error tests should keep their present checks, stated in the same way.

The tests for scanner errors fall into two groups. In one group the scanner reports the error and goes on, as with an unterminated string or an undefined macro argument. In the other group the error ends the run, as with "Malformed ID" or "Symbol too long". The difference matters to users, because a recoverable error lets the assembler report further mistakes in the same run. I want the tests to pin that difference down, and at present only the second group does.

The cause is where the token comparison sits. In `UnterminatedStringKeepsTextAndNewline`, `InterpolationErrors`, `MacroArgumentErrors` and `UnknownModeIsInternalError`, the `EXPECT_EQ` on the tokens is inside the lambda passed to `captureStdout`. That helper catches an `AssemblyExit` thrown by the lambda and returns its status. If the scanner threw, control would leave the lambda before the comparison is evaluated, so gtest would record neither a success nor a failure for it.

After the capture, the tests in this first group compare `r.out`, and the first unterminated string case also checks `errorCount`. The text does not reveal a fatal error: the fatal tests expect the same `*ERROR*`, tab, `(1) :` layout as the recoverable ones. The only field that separates the two outcomes is `r.status`, which is -1 when the lambda returns normally and the exit status otherwise. None of these four tests reads it.

Take the source `{nope}` as an example. It should give one string token `$0` and the report `'nope' not defined`. Suppose the undefined name became fatal with the same message. Under the present lines, `scan` throws, the comparison with `S("$0")` never runs, `r.out` equals the expected text and the case passes. With the status and the tokens checked after the capture, the status is 5 instead of -1 and the token list is empty instead of holding `$0`, so two checks fail.

The source ` \3 1` behaves in the same way. The test's comment says that nothing is inserted and scanning goes on, and the expected token is the number 1. The present check of that number disappears if the scan is abandoned at the argument reference. That is exactly the situation the comment rules out, so the test does not protect its own claim.

The smallest remedy would be one `EXPECT_EQ(r.status, -1)` in each of the four tests. That closes the gap, but it leaves the comparison inside the lambda, where the next person to write an error test will probably copy the pattern without the status line. I prefer to give the fixture one check per outcome, `expectRecoverableError` and `expectFatalError`, so that the author of a case has to say which outcome is meant.

Moving the comparison out of the lambda has a second benefit. `captureStdout` captures everything written to standard output, and gtest prints its failure messages there by default. A wrong token today therefore puts the failure text into `r.out`, and the comparison of the report then fails as well, with the real cause buried in the middle of a string. If the lambda only stores the result of `scan` in a local vector, `r.out` holds what the assembler printed and nothing from the test framework.

Both helpers need to name the source when they fail, since several cases share one call site in a loop. The present loops do this by streaming the source after each check. `SCOPED_TRACE` at the top of each helper covers all the checks below it, so no check can be left without its context. It also helps the symbol length test, which does not name its source at present, although its trace will be a line of more than 256 characters.

The expected report text is the other repeated piece. Every one of these tests spells out the prefix, the line number and the final line feed around a short message. I put that layout into `errorReport`, which both helpers use, so the tests state only the message. The comparison remains an exact match of the whole output, so a second report or a stray character still fails. The strings compared are the same as today's.

With these helpers the local `ErrorCase` structs in the interpolation and macro argument tests have no purpose. The interpolation test becomes three direct calls, and the comment about the closing quote stays with the case it explains. All four macro argument sources expect the same number token and the same message, so a loop over the sources is enough and the repeated `{N(1)}` goes away. No source and no expected token is dropped.

`UnknownModeIsInternalError` does not fit the helper, because it calls `nextToken` once in an invalid mode instead of scanning to the end of input. I keep it as its own capture and store the returned code in a variable that starts as `tok::Number`. The starting value matters: if it were `tok::End`, an abandoned call would leave the expected value in place. With `tok::Number`, both the status check and the code check fail when the call does not return.

The fatal tests already compare the status with 5 and the report with the exact text, so `expectFatalError` makes the same two checks. I convert them anyway, because the two outcomes are easiest to read when they are stated in the same form. The symbol length test still sets the long argument only after its first fatal case, so the order in which state is built up does not change.

I leave `errorCount` out of the recoverable helper. The present tests establish its value only for the first unterminated string, where it is 1, and that check stays right after the same scan. Whether each of the other errors raises the counter by exactly one is probably true, but that would be a new claim about the error reporting, and it is not needed to separate a survived error from a fatal one.

The change stays within the tests and needs no new include: the vector, the string and `RunResult` are already in use there. What it should pin down is that each recoverable source runs to the end of input with status -1, gives exactly its tokens and prints exactly one report. Each fatal source must still end with status 5 and its report. The recoverable expectations restate what the tests already mean to say, so they should hold for the scanner as it stands.

@@ -110,6 +110,36 @@
             textArena.reset();
         }
         return tokens;
+    }
+
+    // What one error prints here, where the source has no name and the line
+    // is 1. A fatal error's report reads the same as any other.
+    static std::string errorReport(const std::string& message)
+    {
+        return "*ERROR*\t(1) :\n\t" + message + "\n";
+    }
+
+    // The text gives these tokens and one error, and is scanned to its end.
+    // The tokens are compared after the capture: a fatal error would leave
+    // before a check made inside it, and only the status would tell.
+    static void expectRecoverableError(const std::string& text, const std::vector<Tok>& tokens,
+                                       const std::string& message)
+    {
+        SCOPED_TRACE("source: " + text);
+        std::vector<Tok> scanned;
+        const RunResult r = captureStdout([&] { scanned = scan(text); });
+        EXPECT_EQ(r.status, -1) << "the error ended the run";
+        EXPECT_EQ(r.out, errorReport(message));
+        EXPECT_EQ(scanned, tokens);
+    }
+
+    // Scanning the text ends the run with this one error.
+    static void expectFatalError(const std::string& text, const std::string& message)
+    {
+        SCOPED_TRACE("source: " + text);
+        const RunResult r = captureStdout([&] { scan(text); });
+        EXPECT_EQ(r.status, 5);
+        EXPECT_EQ(r.out, errorReport(message));
     }
 
     // Current arguments and suffix as a macro invocation would set them.
@@ -260,13 +290,11 @@
 
 TEST_F(ScannerTest, UnterminatedStringKeepsTextAndNewline)
 {
-    const RunResult r = captureStdout([] { EXPECT_EQ(scan("\"abc\nx"), (std::vector<Tok>{S("abc"), NL, L("x")})); });
-    EXPECT_EQ(r.out, "*ERROR*\t(1) :\n\tUnterminated string\n");
+    expectRecoverableError("\"abc\nx", {S("abc"), NL, L("x")}, "Unterminated string");
     EXPECT_EQ(errorCount, 1);
 
     // The end of the buffer ends a string as well.
-    const RunResult atEnd = captureStdout([] { EXPECT_EQ(scan("\"ab"), std::vector<Tok>{S("ab")}); });
-    EXPECT_EQ(atEnd.out, "*ERROR*\t(1) :\n\tUnterminated string\n");
+    expectRecoverableError("\"ab", {S("ab")}, "Unterminated string");
 }
 
 TEST_F(ScannerTest, Interpolation)
@@ -293,29 +321,16 @@
 TEST_F(ScannerTest, InterpolationErrors)
 {
     defineEqu("COUNT", 10);
-    struct ErrorCase {
-        const char* source;
-        std::vector<Tok> tokens;
-        const char* out;
-    };
-    const std::vector<ErrorCase> cases = {
-        {"{COUNT\n", {S("$A"), NL}, "*ERROR*\t(1) :\n\tMissing }\n"},
-        // Inside a string the name also ends at the closing quote.
-        {"\"{COUNT\" 1", {S("$A"), N(1)}, "*ERROR*\t(1) :\n\tMissing }\n"},
-        {"{nope}", {S("$0")}, "*ERROR*\t(1) :\n\t'nope' not defined\n"},
-    };
-    for (const ErrorCase& c : cases) {
-        const RunResult r = captureStdout([&] { EXPECT_EQ(scan(c.source), c.tokens) << "source: " << c.source; });
-        EXPECT_EQ(r.out, c.out) << "source: " << c.source;
-    }
+    expectRecoverableError("{COUNT\n", {S("$A"), NL}, "Missing }");
+    // Inside a string the name also ends at the closing quote.
+    expectRecoverableError("\"{COUNT\" 1", {S("$A"), N(1)}, "Missing }");
+    expectRecoverableError("{nope}", {S("$0")}, "'nope' not defined");
 }
 
 TEST_F(ScannerTest, InterpolationOfMacroIsFatal)
 {
     defineMacro("m", " nop\n", 5);
-    const RunResult r = captureStdout([] { scan("{m}"); });
-    EXPECT_EQ(r.status, 5);
-    EXPECT_EQ(r.out, "*ERROR*\t(1) :\n\tExpression must have a constant value\n");
+    expectFatalError("{m}", "Expression must have a constant value");
 }
 
 TEST_F(ScannerTest, ArgumentMode)
@@ -363,8 +378,11 @@
 {
     load("ld");
     setScannerMode(static_cast<ScannerMode>(7));
-    const RunResult r = captureStdout([] { EXPECT_EQ(nextToken(), tok::End); });
-    EXPECT_EQ(r.out, "*ERROR*\t(1) :\n\tINTERNAL ERROR IN YYLEX\n");
+    TokenCode code = tok::Number; // not End, so that a call cut short shows
+    const RunResult r = captureStdout([&] { code = nextToken(); });
+    EXPECT_EQ(r.status, -1) << "the error ended the run";
+    EXPECT_EQ(r.out, errorReport("INTERNAL ERROR IN YYLEX"));
+    EXPECT_EQ(code, tok::End);
 }
 
 TEST_F(ScannerTest, MacroArgumentsInIdentifiers)
@@ -386,30 +404,15 @@
 
 TEST_F(ScannerTest, MacroArgumentErrors)
 {
-    struct ErrorCase {
-        const char* source;
-        std::vector<Tok> tokens;
-    };
     // Nothing is inserted and scanning goes on.
-    const std::vector<ErrorCase> cases = {
-        {" \\3 1", {N(1)}},
-        {" \\0 1", {N(1)}},
-        {" \\ 1", {N(1)}},
-        {" \\@ 1", {N(1)}},
-    };
-    for (const ErrorCase& c : cases) {
-        const RunResult r = captureStdout([&] { EXPECT_EQ(scan(c.source), c.tokens) << "source: " << c.source; });
-        EXPECT_EQ(r.out, "*ERROR*\t(1) :\n\tMacro argument not defined\n") << "source: " << c.source;
-    }
+    for (const char* source : {" \\3 1", " \\0 1", " \\ 1", " \\@ 1"})
+        expectRecoverableError(source, {N(1)}, "Macro argument not defined");
 }
 
 TEST_F(ScannerTest, MalformedIdIsFatal)
 {
-    for (const char* source : {" x\\q", " x\\"}) {
-        const RunResult r = captureStdout([&] { scan(source); });
-        EXPECT_EQ(r.status, 5) << source;
-        EXPECT_EQ(r.out, "*ERROR*\t(1) :\n\tMalformed ID\n") << source;
-    }
+    for (const char* source : {" x\\q", " x\\"})
+        expectFatalError(source, "Malformed ID");
 }
 
 TEST_F(ScannerTest, SymbolLengthLimit)
@@ -417,15 +420,11 @@
     const std::string longest(MaxSymbolNameLength, 'a');
     EXPECT_EQ(scan(" " + longest), std::vector<Tok>{I(longest)});
 
-    const RunResult tooLong = captureStdout([&] { scan(" " + longest + "b"); });
-    EXPECT_EQ(tooLong.status, 5);
-    EXPECT_EQ(tooLong.out, "*ERROR*\t(1) :\n\tSymbol too long\n");
+    expectFatalError(" " + longest + "b", "Symbol too long");
 
     // Counted after the arguments are put in.
     setArgs({longest.c_str()});
-    const RunResult expanded = captureStdout([] { scan(" x\\1"); });
-    EXPECT_EQ(expanded.status, 5);
-    EXPECT_EQ(expanded.out, "*ERROR*\t(1) :\n\tSymbol too long\n");
+    expectFatalError(" x\\1", "Symbol too long");
 
     // An absent argument shortens the text to within the limit.
     EXPECT_EQ(scan(" " + longest.substr(2) + "\\9\\9"), std::vector<Tok>{I(longest.substr(2))});
@@ -471,9 +470,7 @@
 {
     defineEqus("XX", "YY");
     defineEqus("YY", "XX");
-    const RunResult r = captureStdout([] { scan(" XX"); });
-    EXPECT_EQ(r.status, 5);
-    EXPECT_EQ(r.out, "*ERROR*\t(1) :\n\tString equate expansion too deep\n");
+    expectFatalError(" XX", "String equate expansion too deep");
 }
 
 TEST_F(ScannerTest, LexerFollowsChangedDigitsAtOnce)
